The conversion benchmarks each carry their own copy of the timed loop, the item count and the code that switches the OpenMP thread count and puts it back. A change to how a conversion is measured has to be made in three places, and the copies can drift apart. The hand-written restore also has a gap: when the vector result differs from the scalar one, the benchmark is skipped and the thread count stays changed for whatever runs next. Please state the measurement once and restore all cores on that path too. What is timed and reported should stay the same.

Three functions measure a conversion here: RunDIndexToMass, RunMassToDIndex and BM_PsdApparentMassesToMasses. Each has the same loop over state: one vector conversion into a destination, benchmark::DoNotOptimize on the data pointer, then benchmark::ClobberMemory. Each then calls SetItemsProcessed with state.iterations() * kPoints, cast to std::int64_t. Only the conversion call and the name of the destination differ. These benchmarks exist to be compared with each other, so a barrier or an item count that changed in one copy and not in the others would quietly make the comparison unfair.

The second repeated pattern is the thread count. RunDIndexToMass reads omp_get_num_procs() into all, sets the requested count, and sets all again on its last line. BM_PsdApparentMassesToMasses sets 1 and ends with omp_set_num_threads(omp_get_num_procs()). Both depend on control reaching the final line of the function.

In RunDIndexToMass it does not always get there. If masses differs from serial, the function calls SkipWithError and returns, and omp_set_num_threads(all) is never executed. Suppose state.range(0) is 1 on a machine with 8 processors. After such a mismatch the OpenMP setting stays at 1 under the present code. RunMassToDIndex does not set a count itself, so if it runs next it inherits that 1, both for preparing its masses and for the timed conversion. The vector conversions of the TOF transformator go through a batch function that probably uses OpenMP, so the resulting figure would describe one core while nothing in the output says so.

I could add another omp_set_num_threads(all) before the return, but that only makes a third copy of the restore, and the next early return would have the same problem. A small scope object fits better: its constructor sets the count and its destructor sets it back. With it, the example above ends with the count at 8, whether the function returns early or runs to the end. An exception from a conversion that unwinds through the function would also pass through the destructor.

There is a choice about what the destructor restores. Remembering omp_get_max_threads() at construction and putting that back is the more usual form of such a guard. I do not want it here, because the present code deliberately returns to omp_get_num_procs(), and the two differ when the environment limits the OpenMP threads. Saving the previous value would change the count that later benchmarks run with. I keep the processor count and say so in the comment on the class.

For the loop I want a function template, MeasureConversion, that takes the state, the destination and a callable. A std::function parameter would also work, but it puts an indirect call into the timed region that is not there today. With a template the lambda's type is known, so the compiler can inline it, and the loop body remains the conversion plus the two barriers. Even if the call were not inlined, it would be negligible beside a conversion of kPoints values.

The destination has to come from outside the template. In RunDIndexToMass, masses has already been filled by the check against the scalar results, so the first timed iteration writes into a vector that is already allocated. In the other two functions the destination starts empty, and the first iteration allocates it. If the template owned the vector, the first case would gain an allocation inside the timing. Passing a reference keeps both situations as they are. The template hands the same reference to the callable, so the vector that is written is by construction the one given to DoNotOptimize.

SetItemsProcessed belongs in the template as well, straight after the loop, because its value follows from the loop alone. For 10 iterations it reports 10 * kPoints items, both before and after the change. The threads counter is different: only RunDIndexToMass sets it, so it stays there and follows the measurement as it does now. On the skip path neither the item count nor the counter is set, which also matches the present behaviour.

One smaller repetition goes with this. RunMassToDIndex and BM_PsdApparentMassesToMasses both declare an empty vector and fill it with DIndexToMass over FractionalIndices(), one from its argument and the other from MakeTof(). A helper, MassesOfIndices, that returns the vector lets both inputs be const and leaves each function with its input, its destination and the one call it measures. RunDIndexToMass should not use this helper, because it needs the indices themselves for the scalar pass and for the timed conversion.

The order of the setup matters in BM_PsdApparentMassesToMasses. The apparent masses are computed before the count drops to 1, so that preparation may use whatever count is in force. I keep the scope object after that line. In RunDIndexToMass the scope object likewise goes exactly where the count is set now, after the scalar loop and before the first vector conversion, so the comparison still runs with the requested number of threads. The local all then has a single use left, in choosing threads, and I can write omp_get_num_procs() there directly.

The scope object lives until the end of the function, so its destructor runs after the loop, the item count and the counter. The benchmark library stops its timer when the range-based loop over state finishes, so the restore is outside the measured time, just as the final omp_set_num_threads call is now. Copying the object would restore the count twice, so I delete its copy operations.

The check worth having is the skip path. With a vector conversion made to differ on purpose and an argument of 1, omp_get_max_threads() after RunDIndexToMass returns should equal omp_get_num_procs(); under the present lines it would be 1. Beyond that, the program should build, and each benchmark should report its items and, where it has one, its threads counter as before. I would also compare timings before and after on one machine to confirm that the lambda adds nothing measurable, which still has to be done.

@@ -48,58 +48,68 @@
     return indices;
 }
 
+// The masses of FractionalIndices(), the input of the conversions that start from masses.
+std::vector<double> MassesOfIndices(const ICalibrationTransformatorPtr& t) {
+    std::vector<double> masses;
+    t->DIndexToMass(FractionalIndices(), masses);
+    return masses;
+}
+
+// Runs OpenMP on `threads` threads until the end of the scope, then on all cores again (not on the
+// count that was set before).
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(omp_get_num_procs()); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Times `convert`, which writes kPoints values to the vector it is given, and reports the values as
+// items. The caller owns `destination`, so a vector filled before is not allocated in the timed loop.
+template <class Convert>
+void MeasureConversion(benchmark::State& state, std::vector<double>& destination, const Convert& convert) {
+    for (auto _ : state) {
+        convert(destination);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
 // Argument: the number of threads (0 for all cores).
 void RunDIndexToMass(benchmark::State& state, const ICalibrationTransformatorPtr& t) {
-    const int all = omp_get_num_procs();
-    const int threads = state.range(0) == 0 ? all : static_cast<int>(state.range(0));
+    const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
     const auto indices = FractionalIndices();
 
     // The vector result must equal the scalar one bit for bit before anything is timed.
     std::vector<double> serial(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) serial[i] = t->DIndexToMass(indices[i]);
-    omp_set_num_threads(threads);
+    const ThreadCountScope scope(threads);
     std::vector<double> masses;
     t->DIndexToMass(indices, masses);
     if (masses != serial) {
         state.SkipWithError("the vector conversion differs from the scalar one");
         return;
     }
-    for (auto _ : state) {
-        t->DIndexToMass(indices, masses);
-        benchmark::DoNotOptimize(masses.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    MeasureConversion(state, masses, [&](std::vector<double>& out) { t->DIndexToMass(indices, out); });
     state.counters["threads"] = threads;
-    omp_set_num_threads(all);
 }
 
 void RunMassToDIndex(benchmark::State& state, const ICalibrationTransformatorPtr& t) {
-    std::vector<double> masses;
-    t->DIndexToMass(FractionalIndices(), masses);
+    const auto masses = MassesOfIndices(t);
     std::vector<double> indices;
-    for (auto _ : state) {
-        t->MassToDIndex(masses, indices);
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    MeasureConversion(state, indices, [&](std::vector<double>& out) { t->MassToDIndex(masses, out); });
 }
 
 // The polynomial pass alone, apparent masses to masses, on one thread.
 void BM_PsdApparentMassesToMasses(benchmark::State& state) {
     const auto t = std::dynamic_pointer_cast<CalibrationTransformatorPSD>(MakePsd());
-    std::vector<double> apparent;
-    MakeTof()->DIndexToMass(FractionalIndices(), apparent);
-    omp_set_num_threads(1);
+    const auto apparent = MassesOfIndices(MakeTof());
+    const ThreadCountScope scope(1);
     std::vector<double> masses;
-    for (auto _ : state) {
-        t->ApparentMassesToMasses(apparent, masses);
-        benchmark::DoNotOptimize(masses.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-    omp_set_num_threads(omp_get_num_procs());
+    MeasureConversion(state, masses,
+                      [&](std::vector<double>& out) { t->ApparentMassesToMasses(apparent, out); });
 }
 
 void BM_TofDIndexToMass(benchmark::State& state) { RunDIndexToMass(state, MakeTof()); }
